MakeJournalKey misreads a transaction key when the text starts directly with the period's digits, without the blank that MakeKeyString writes in front. "12-000000123" is taken as period 2, and "1-5" ends up with period 0, so the key silently names a different transaction. A blank at the front is easily lost when a key is typed or trimmed. Such text should give the same key as the form with the blank. Keys written with the blank or with the "p" prefix, and a bare number such as "123", must keep their present meaning.

MakeJournalKey splits a key text into a prefix character, a run of period digits and a run of number digits. Today it stores text[0] in prefix and starts scanning at index 1 for any non-empty text, even when text[0] is itself a digit. That suits the output of MakeKeyString, which always puts a blank or a 'p' first. It does not suit a text that begins with the period.

With "12-000000123", prefix is '1', period_digits is "2" and number_digits is "000000123". Since prefix is not 'p', the user period becomes atoi("02"), which is 2, and InternalPeriod converts period 2 instead of 12. With "1-5" the only period digit is swallowed, period_digits is empty, user is 0 and key->Period is set to 0. The transaction number is right in both cases, so nothing about the result looks wrong. The key simply points at another period.

The fault is easy to miss because a period below ten written with its zero works by accident. In "03-000000123" the character that gets lost is the '0', and "3" still gives period 3. The bare-number branch already knows that a first digit matters, because it glues prefix back onto period_digits to turn "123" into 123. Only the branch with two runs forgets it, so the function treats a leading digit in two different ways.

I could glue the digit back in the period branch as well, by replacing the literal "0" with prefix whenever prefix is a digit. That would keep the wrong idea that a digit can be a prefix and then repair it in two places. I prefer to decide once, at the start, whether there is a prefix at all. If text[0] is a digit, the scan starts at index 0 and the first run holds every digit. The two loops that collect digits then become one small helper, and the choice between an internal and a user period moves into another, so the body reads as split first, then convert.

Under the new lines "12-000000123" has no prefix, first_digits is "12", and InternalPeriod receives 12, exactly as it does for " 12-000000123". "1-5" gives user period 1 and number 5. For "p45-000000123" the first character is not a digit, so it is still skipped, and the test on 'p' still stores 45 directly as the internal period. The "0" that used to be put before the digits is no longer needed, because atoi of an empty string is 0 as well, and a user period of 0 still leads to period 0.

The bare-number branch has to keep its results, including those for odd prefixes. It now converts the text from its start to the end of the first run, which are the same characters that prefix plus period_digits used to give. "123" still yields 123, and " 123" does too because strtol skips the blank. A '#' in front still yields 0, and a minus sign still counts. An empty text used to be a single null character and is now an empty string, and both convert to 0. The period in this branch still comes from key2's date, or is 0 without key2.

One consequence deserves attention. A text such as "2024-5" now passes 2024 to InternalPeriod, where the old lines passed 24. The form with a leading blank already passes 2024, so this is no new kind of input, but how InternalPeriod treats numbers beyond the calendar still has to be checked. The comment on MakeKeyString should also say that the blank is optional when the text is read back, since the two functions form a pair.

A test should compare the key from "12-000000123" with the key from " 12-000000123", and do the same for "1-5" and " 1-5". It should also pin "03-000000123", "p45-000000123" and the empty text, so that the prefix rule cannot drift. The existing test that parses "123" with a key2 and expects the date's period covers the bare number and should pass as it stands.

@@ -35,6 +35,23 @@
 
 // Guards every kNames index.
 bool KnownJournal(int16_t journal) { return journal >= 0 && journal < kJournalCount; }
+
+// The run of digits of text that starts at *pos (empty when there is none); *pos is left at the
+// first character after it.
+std::string TakeDigits(const char* text, size_t* pos) {
+  std::string digits;
+  while (std::isdigit(static_cast<unsigned char>(text[*pos]))) digits += text[(*pos)++];
+  return digits;
+}
+
+// The internal period that the period digits of a key text name: the number itself when the text
+// gives an internal period, else the user period converted. No digits give 0.
+uint16_t PeriodFromDigits(const std::string& digits, bool internal) {
+  const int number = std::atoi(digits.c_str());
+  if (internal) return static_cast<uint16_t>(number);
+  if (number <= 0) return 0;
+  return InternalPeriod(static_cast<unsigned short>(number), Current.PeriodsPerYear);
+}
 
 // Copies text when size (in characters) holds it; leaves out alone otherwise.
 void CopyIfFits(const char* text, uint16_t size, char* out) {
@@ -102,6 +119,8 @@
   return 1;
 }
 
+// The blank before a user period only fills the place of the 'p': MakeJournalKey reads the text
+// back with or without it.
 void MakeKeyString(const JournalKey1Type* key, FixedString<16>& out) {
   if (key == nullptr) return;
   unsigned short user = UserPeriod(key->Period, Current.PeriodsPerYear);
@@ -132,27 +151,22 @@
   if (key == nullptr) return;
   key->JournalType = journal;
   if (text == nullptr) text = "";
-  // The first character is always taken as the prefix and skipped, whether or not it is a digit.
-  const char prefix = text[0];
-  std::string period_digits, number_digits;
-  size_t i = prefix != '\0' ? 1 : 0;
-  while (std::isdigit(static_cast<unsigned char>(text[i]))) period_digits += text[i++];
+  // The first character is a prefix only when it is not a digit: the blank that MakeKeyString
+  // writes before a user period, or the 'p' before an internal one. A leading digit belongs to
+  // the first run, so "12-000000123" reads like " 12-000000123".
+  const bool has_prefix = text[0] != '\0' && !std::isdigit(static_cast<unsigned char>(text[0]));
+  size_t i = has_prefix ? 1 : 0;
+  const std::string first_digits = TakeDigits(text, &i);
+  const size_t first_end = i;
   while (text[i] != '\0' && !std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  while (std::isdigit(static_cast<unsigned char>(text[i]))) number_digits += text[i++];
+  const std::string number_digits = TakeDigits(text, &i);
   if (!number_digits.empty()) {
-    if (prefix != 'p') {
-      // The prefix (the blank that MakeKeyString writes) stands for a leading zero.
-      const int user = std::atoi(("0" + period_digits).c_str());
-      key->Period =
-          user > 0 ? InternalPeriod(static_cast<unsigned short>(user), Current.PeriodsPerYear) : 0;
-    } else {
-      key->Period = static_cast<uint16_t>(std::atoi(("0" + period_digits).c_str()));
-    }
+    key->Period = PeriodFromDigits(first_digits, text[0] == 'p');
     key->TrxNumber = static_cast<int32_t>(std::strtol(number_digits.c_str(), nullptr, 10));
   } else {
-    // Text with one run of digits only: "123" gives prefix '1' and digits "23", joined back into
-    // number 123, with the period taken from key2's date or 0.
-    const std::string whole = std::string(1, prefix) + period_digits;
+    // Text with one run of digits only: "123" is transaction number 123, with the period taken
+    // from key2's date or 0. A prefix stays in the converted text, so a minus sign counts.
+    const std::string whole(text, first_end);
     key->TrxNumber = static_cast<int32_t>(std::strtol(whole.c_str(), nullptr, 10));
     key->Period = key2 != nullptr ? WhichGLperiod(key2->Date) : 0;
   }
